The sale window holds a single receipt, so a customer who goes back for something or has to fetch money blocks the till: the cashier must delete the lines before serving anybody else. Let the cashier put a receipt aside with F5 and bring the longest waiting one back with F6. If another receipt is under way at that moment, it waits in turn. Up to five receipts can wait, shown under the total by time and amount, and a click brings back a particular one. Leaving the program and the daily fiscal report are refused while receipts wait, so none is lost.

The sale window works on whatever `s_.CurrentReceipt()` returns, and `Refresh` copies the total of that one receipt to the screen. There is no second place where a receipt can wait. When a customer leaves the till halfway, the cashier can only wait, book something that has not been paid, or delete the lines and ring them up again later. With a queue at the till, each of these is bad.

The receipt type makes holding cheap. `Receipt` is a plain value with its lines, its total, its current line and the `printable` flag, and nothing is booked until it is closed. Putting it aside therefore means moving the value out of the session and leaving an empty `Receipt` there. The session's entry object keeps a reference to the session's receipt, so I must assign into that same object and never replace it. `std::exchange` on `s.CurrentReceipt()` does exactly that, and it carries `printable` along, so a receipt that comes back can still be printed.

The class declaration stays as it is, so I need a home for the state and the operations in the implementation file. `Windows` is already the private structure behind `w_`, it has the message window, and as a nested type it may use the private members of `TTAVREN`. I put a small `HeldReceipts` class in the unnamed namespace for the list and its buttons, and give `Windows` the operations that also touch the barcode field. The comment above `Windows` then has to mention the held receipts.

I considered a modal list for choosing among the waiting receipts. It would interrupt the cashier for a choice that is usually obvious, and most of the time a single receipt waits. A row of buttons under the total shows the waiting receipts all the time, which also reminds the cashier that they exist. The row is hidden while the list is empty, so the window looks as before until somebody presses F5.

I create the five buttons once and only relabel, show or hide them. If I rebuilt the row on each refresh, a button could be destroyed while its own `clicked` signal is still being handled. With a fixed set that problem does not arise, and the limit of five also keeps the row short. The buttons take no focus, because the barcode field has to keep the keys.

F5 and F6 fit beside the existing F4 and F8 cases, and they leave Alt combinations alone in the way F8 does. F5 on an empty receipt does nothing, so a key that repeats cannot fill the list with empty receipts. F5 with five receipts already waiting shows a message and leaves the receipt where it is. F6 with nothing waiting also shows a message, since the cashier evidently expects a receipt to come back.

F6 while another receipt is under way needs care. I take the waiting receipt out of the list first and only then hold the current one at the end. That order means the swap works even when all five places are taken, because one has just become free. It also means that pressing F6 repeatedly goes through all the waiting receipts in turn, so the keyboard alone is enough to reach any of them.

Take a receipt of 12.50 that is put aside at 14:05. Today the total label can only show 12.50 until that receipt is closed or emptied. With the new code F5 leaves an empty receipt with a total of 0.00 and a button reading "14:05  12.50". If the cashier then rings up 3.20 for the next customer and presses F6 at 14:07, the total shows 12.50 again and the button reads "14:07  3.20". A second F6 swaps them back, and the 12.50 receipt then carries the time of that second swap.

The status line belongs to the receipt as well. If it stayed as it was, it would still describe the receipt that has just left the screen. I store `s.status` with the held receipt and leave the session an empty one, which the window shows as the ready text. On recall the stored text returns. It can be older than the latest printer message, but the lamp and the switch are refreshed from the panel separately, so the printer's state stays correct there.

After either operation the total has changed, so I call `TotalChanged`, which according to its declaration sets the caption and the customer display. It runs inside `shopui::Guarded`, as other session calls in this window do. I also clear the barcode field and make it writable again. A half-typed code belongs to the customer who has just stepped aside, and a field left read-only would block the next scan.

Held receipts exist only in memory, so ending the program would drop them silently. `Exit` now asks `RefuseWhileHeld` before it sets `ended_`. The window can also be closed without going through `Exit`, for example with Alt+F4, so `closeEvent` makes the same check when `ended_` is still false and ignores the event. When the close does come from `Exit`, `ended_` is already true and the check is not repeated, so the message appears once.

The daily report is the other dangerous moment. After it the till goes back to the identification for the next operator, who would inherit receipts from a day that has already been closed. I refuse the daily report before the closure window opens, so nothing in the database has been touched at that point. The monthly report and the operators' report close no day in this way, and they stay available. An operator change in the middle of the day keeps the waiting receipts, as it probably keeps the one on the screen.

The held lines keep the prices, discounts and tax rates they were rung up with, which is also true of a receipt that simply stays open for a while. The stock they need is not reserved. That is probably no different from two tills selling the same article at once, and whether closing checks the stock again still has to be confirmed. I do not want to add a reservation here, because that would turn a purely local convenience into something the other tills have to know about.

A test should hold a receipt and check that the list is empty and the total is 0.00, then recall it and compare lines, total and current line. It should recall with another receipt under way while five are waiting, and check that five still wait afterwards. It should also check that a sixth F5 leaves the receipt in place, that `Exit` and a plain close both leave the window open while a receipt waits, and that the daily report returns false without showing the closure window. Finally, with nothing held, leaving and the daily report must behave as they do today.

@@ -50,9 +50,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace cashdesk {
 
@@ -61,6 +64,13 @@
 constexpr int TaskBarHeight = 31;
 // How long a printer message stays in the wait window.
 constexpr int PrinterMessageMs = 3000;
+
+// The texts about the receipts put aside.
+constexpr const char* HeldCaption = "Отложени бележки";
+constexpr const char* HeldRowLabel = "Отложени (F6):";
+constexpr const char* HeldNone = "Няма отложени бележки.";
+constexpr const char* HeldFull = "Няма място за още отложени бележки. Върнете някоя с F6.";
+constexpr const char* HeldLeft = "Има отложени бележки. Върнете ги с F6 и ги приключете.";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -90,9 +100,82 @@
     }
     return {"PrinterStatusWhite.BMP", "#2ecc40"};
 }
+
+// One receipt put aside. The status line goes with it; the time helps the cashier to tell whose
+// it is.
+struct HeldReceipt {
+    Receipt receipt;
+    std::string status;
+    QTime since;
+};
+
+// The receipts put aside while other customers are served, the longest held first, and the row
+// of buttons that shows them. Like the receipt being rung up they are not booked, and they last
+// only as long as the program runs.
+class HeldReceipts {
+  public:
+    static constexpr std::size_t MaxReceipts = 5;
+
+    bool Empty() const { return receipts_.empty(); }
+    bool Full() const { return receipts_.size() >= MaxReceipts; }
+
+    // Puts the session's receipt aside and leaves the session an empty one.
+    void Hold(SaleSession& s) {
+        receipts_.push_back({std::exchange(s.CurrentReceipt(), Receipt()),
+                             std::exchange(s.status, std::string()), QTime::currentTime()});
+    }
+
+    // Gives the session the receipt held at `index`; one under way there is held in turn. The
+    // place is freed first, so this works with a full list too.
+    void Recall(SaleSession& s, std::size_t index) {
+        const auto place = receipts_.begin() + static_cast<std::ptrdiff_t>(index);
+        HeldReceipt back = std::move(*place);
+        receipts_.erase(place);
+        if (!s.CurrentReceipt().Empty()) Hold(s);
+        s.CurrentReceipt() = std::move(back.receipt);
+        s.status = std::move(back.status);
+    }
+
+    // Makes the row, hidden while nothing is held; a click calls `recall` with the index of the
+    // button's receipt.
+    QWidget* MakeRow(QWidget* parent, const std::function<void(std::size_t)>& recall) {
+        row_ = new QFrame(parent);
+        row_->setObjectName("HeldReceipts");
+        auto* layout = new QHBoxLayout(row_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(HeldRowLabel, row_));
+        for (std::size_t i = 0; i < MaxReceipts; ++i) {
+            auto* button = new QPushButton(row_);
+            button->setFocusPolicy(Qt::NoFocus); // the barcode field keeps the keys
+            QObject::connect(button, &QPushButton::clicked, parent, [recall, i] { recall(i); });
+            layout->addWidget(button);
+            buttons_.push_back(button);
+        }
+        layout->addStretch();
+        row_->hide();
+        return row_;
+    }
+
+    // Brings the row up to date: the time and the total of every receipt held.
+    void ShowRow() {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const bool used = i < receipts_.size();
+            if (used)
+                buttons_[i]->setText(receipts_[i].since.toString("HH:mm") + "  " +
+                                     Q(receipts_[i].receipt.TotalText()));
+            buttons_[i]->setVisible(used);
+        }
+        row_->setVisible(!Empty());
+    }
+
+  private:
+    std::vector<HeldReceipt> receipts_;
+    QFrame* row_ = nullptr;
+    std::vector<QPushButton*> buttons_;
+};
 } // namespace
 
-// The windows the sale window opens, and the message window they share.
+// The windows the sale window opens, the message window they share, and the receipts put aside.
 struct TTAVREN::Windows {
     explicit Windows(SaleSession& s)
         : clientInfo(s), colWindow(s, message), payCheck(message), lastBon(s, clientInfo),
@@ -146,6 +229,17 @@
     THeaderFooter headerFooter;
     TTaxNumForm taxNumber;
     TDateTimeForm dateTime;
+
+    // F5: puts the receipt aside, so that the next customer can be served.
+    void HoldReceipt(TTAVREN& sale);
+    // F6 and the buttons of the row: the receipt held at `index` comes back.
+    void RecallReceipt(TTAVREN& sale, std::size_t index);
+    // True, after a message, while receipts are held.
+    bool RefuseWhileHeld();
+    // Shows the session after its receipt was exchanged for another.
+    void ReceiptExchanged(TTAVREN& sale);
+
+    HeldReceipts held;
 };
 
 TTAVREN::TTAVREN(SaleSession& session, TWaitWindow& wait)
@@ -241,6 +335,8 @@
     totalRow->addSpacing(QFontMetrics(big).horizontalAdvance(' '));
     totalRow->addWidget(total_);
     sale->addLayout(totalRow);
+    sale->addWidget(w_->held.MakeRow(
+        this, [this](std::size_t index) { w_->RecallReceipt(*this, index); }));
     body->addLayout(sale, 1);
     layout->addLayout(body, 1);
 
@@ -371,12 +467,17 @@
 }
 
 void TTAVREN::Exit() {
-    if (ended_) return;
+    if (ended_ || w_->RefuseWhileHeld()) return;
     ended_ = true;
     close();
 }
 
 void TTAVREN::closeEvent(QCloseEvent* event) {
+    // A close that does not come from Exit (Alt+F4) must not drop the held receipts either.
+    if (!ended_ && w_->RefuseWhileHeld()) {
+        event->ignore();
+        return;
+    }
     // Every booking is committed when it is made; nothing is left open to commit here.
     ended_ = true;
     event->accept();
@@ -478,6 +579,14 @@
         else
             w_->reportWindow.Ask();
         BackToBarCode();
+        return true;
+    case Qt::Key_F5:
+        if (alt) return false;
+        w_->HoldReceipt(*this);
+        return true;
+    case Qt::Key_F6:
+        if (alt) return false;
+        w_->RecallReceipt(*this, 0); // the longest held
         return true;
     case Qt::Key_F8:
         if (alt) return false;
@@ -590,6 +699,40 @@
     BackToBarCode();
 }
 
+void TTAVREN::Windows::HoldReceipt(TTAVREN& sale) {
+    if (sale.s_.CurrentReceipt().Empty()) return;
+    if (held.Full()) {
+        message.ShowMessage(HeldFull, HeldCaption);
+        return;
+    }
+    held.Hold(sale.s_);
+    ReceiptExchanged(sale);
+}
+
+void TTAVREN::Windows::RecallReceipt(TTAVREN& sale, std::size_t index) {
+    if (held.Empty()) {
+        message.ShowMessage(HeldNone, HeldCaption);
+        return;
+    }
+    held.Recall(sale.s_, index);
+    ReceiptExchanged(sale);
+}
+
+bool TTAVREN::Windows::RefuseWhileHeld() {
+    if (held.Empty()) return false;
+    message.ShowMessage(HeldLeft, HeldCaption);
+    return true;
+}
+
+void TTAVREN::Windows::ReceiptExchanged(TTAVREN& sale) {
+    // What was typed belongs to the receipt that has just left the screen.
+    sale.barCode_->clear();
+    sale.barCode_->setReadOnly(false);
+    shopui::Guarded(&sale, [&] { sale.s_.TotalChanged(); });
+    sale.Refresh();
+    sale.BackToBarCode();
+}
+
 void TTAVREN::ListClick(int row) {
     s_.CurrentReceipt().SetCurrent(row);
     Refresh();
@@ -639,6 +782,8 @@
     if (!chosen) return false;
     switch (*chosen) {
     case FiscalReport::Day:
+        // The next operator would inherit receipts of a day already closed.
+        if (w_->RefuseWhileHeld()) return false;
         if (!w_->dayClosure.Ask()) return false;
         DayReport();
         return true;
@@ -776,6 +921,7 @@
     model_->SetRecords(receipt.Lines());
     if (receipt.Current() >= 0) list_->selectRow(receipt.Current());
     total_->setText(Q(receipt.TotalText()));
+    w_->held.ShowRow();
     status_->setStyleSheet(s_.status == text::OperatorNotChanged ? "color: red" : "");
     status_->setText(s_.status.empty() ? QString::fromUtf8(text::Ready) : Q(s_.status));
     caption_->setText(Q(s_.caption));
